The key preview's event filter looks up the top-level window of the watched object for every shortcut override, key press and key release, even when what it already remembers settles the question. An ignored press repeats that climb at each parent it passes through, so a deeply nested control pays for it many times over, most noticeably during auto-repeat. A release pays it even when there is nothing to forget. Make key handling cheaper for nested controls and for releases with nothing pending. Which keys are previewed, consumed or passed on must stay the same.

The filter is installed for the whole application, so it runs for the events of each object, not just those of its own window. Events of other types leave at the first test in eventFilter, which compares the type with three constants, and I see nothing worth saving there. The cost is in what follows for ShortcutOverride, KeyPress and KeyRelease. BelongsToWindow is called before anything else, and for a widget it calls window(), which climbs the parent chain to the top-level window.

That climb is repeated more than it needs to be. When a widget ignores a key press, Qt offers the same event to its parent, and the filter sees each of those steps. At each one it first climbs to the top again, and only then does IsSameKeyDelivery compare the event with FKeyEvent and recognise a key that has already been previewed. The total climbing therefore grows with the square of the nesting depth, although the answer after the first step follows from what the object already remembers.

Take a control three levels below its window, with a press sent directly to it and ignored all the way up. Today window() climbs three parents for the control, then two, one and none for its ancestors, which makes six. If IsSameKeyDelivery is asked first, only the control itself needs the climb, so the total is three. The isAncestorOf check takes one step from each widget to its parent both today and afterwards, so it adds nothing new. All four calls to the filter still give the same result: the handler runs once, at the control, and the three ancestors are let through.

Swapping the two checks is safe only if IsSameKeyDelivery cannot claim a widget of another window. When FKeyWatcher is a widget, isAncestorOf stops at a window boundary, so a positive answer puts Watched in the same window as FKeyWatcher. FKeyWatcher is assigned only for objects that have passed the window check or that follow from one that did. If the widget were moved to another window in the middle of a delivery, the filter would let the event through under either order, because both paths return false without previewing.

The other branch does need care. When FKeyWatcher is not a widget, it is the platform window, and the function now returns true for any widget at all. That is harmless while the caller has already checked the window, but it would be wrong once the order changes, since the platform window might hand a key to a widget elsewhere. So that branch has to return BelongsToWindow(Watched). If the answer is negative, eventFilter asks once more and returns false, so such a key pays for a second climb. I accept that, because it should be rare.

Releases have a simpler answer. All a release does here is set FHasPreviewedKey to false and FKeyEvent to null. If both already have those values, the window makes no difference, and the filter can return false before the lookup. With the same control three levels down, an ignored release climbs six parents in total today. Afterwards the first step climbs three and clears the state, and the ancestors climb nothing. A preview whose own window has no key pending also skips the climb for releases that belong to other windows.

Two smaller pieces of work on the same path can go as well. For a press that does not match a remembered override, eventFilter may read the key and modifiers for the comparison and then reads them again to fill FPreviewedKey, so I read them once into locals. The record is also written after a plain press, although FHasPreviewedKey is then false and the comparison checks that flag before it looks at the record. Writing it only for an override is enough. In IsSameKeyDelivery I also fetch the QPointer's target once instead of going through the QPointer three times.

I considered leaving FKeyWatcher at the first widget and not updating it at each ancestor, which would save a QPointer assignment per step. That is not safe. Key events often live on the stack, so a later event can have the same address and type, and the control that receives it would then count as an ancestor of itself and miss its preview. Moving FKeyWatcher up with the event makes that confusion less likely, so the assignment stays. Caching the top-level window per widget is no better, because reparenting would make the cache stale.

The handler still runs at the same point, and the state around it is set in the same order. That matters if a handler opens a dialog with its own event loop: a release that reaches this window meanwhile finds FKeyEvent set, so it still passes the early return and clears the state as it does now.

A test should pin down behaviour, not speed. An ignored press on a nested control should call the handler exactly once. An override followed by its press should also call it once, and a consumed override should have its press swallowed. After a release, the same key should be previewed again, and keys sent to a widget of a second window should never reach the first window's handler. All of this holds today, so such checks would guard the new order of the tests.

@@ -33,18 +33,24 @@
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
 }
 
+// For a widget this climbs the whole parent chain, so the filter asks it only
+// when the remembered key does not settle the matter.
 bool TKeyPreview::BelongsToWindow(QObject* Object) const {
   if (Object->isWidgetType()) return static_cast<QWidget*>(Object)->window() == &FWindow;
   return Object == FWindow.windowHandle() && Object != nullptr;
 }
 
 bool TKeyPreview::IsSameKeyDelivery(QObject* Watched, const QEvent* Event) const {
-  if (Event != FKeyEvent || Event->type() != FKeyEventType || FKeyWatcher.isNull()) return false;
-  if (!Watched->isWidgetType()) return false;
-  // The platform window hands its key events on to its widgets; a widget
-  // that ignores one passes it on to its parent.
-  if (!FKeyWatcher->isWidgetType()) return true;
-  return static_cast<QWidget*>(Watched)->isAncestorOf(static_cast<QWidget*>(FKeyWatcher.data()));
+  if (Event != FKeyEvent || Event->type() != FKeyEventType) return false;
+  QObject* const watcher = FKeyWatcher.data();
+  if (watcher == nullptr || !Watched->isWidgetType()) return false;
+  // The platform window hands its key events on to its widgets; the widget
+  // may be one of another window, so this step has to look.
+  if (!watcher->isWidgetType()) return BelongsToWindow(Watched);
+  // A widget that ignores a key event passes it on to its parent. An ancestor
+  // is always in the same window as the widget, so the window needs no lookup
+  // and the climb is a single step.
+  return static_cast<QWidget*>(Watched)->isAncestorOf(static_cast<QWidget*>(watcher));
 }
 
 bool TKeyPreview::PreviewKey(QKeyEvent* Event) {
@@ -59,11 +65,18 @@
 // any shortcut can take the key, and the press itself before the control with
 // the focus. A key consumed at the override is accepted there (no shortcut
 // fires) and its press is swallowed.
+//
+// The filter sees the events of the whole application, and an ignored key once
+// more for every parent it passes through: the cheap tests come first, the
+// lookup of the window last.
 bool TKeyPreview::eventFilter(QObject* Watched, QEvent* Event) {
   const QEvent::Type type = Event->type();
   if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
-  if (!BelongsToWindow(Watched)) return false;
   if (type == QEvent::KeyRelease) {
+    // A release only forgets the remembered key; with none remembered it does
+    // not matter whose release it is.
+    if (!FHasPreviewedKey && FKeyEvent == nullptr) return false;
+    if (!BelongsToWindow(Watched)) return false;
     FHasPreviewedKey = false;
     FKeyEvent = nullptr;
     return false;
@@ -73,19 +86,24 @@
     return false;
   }
 
+  if (!BelongsToWindow(Watched)) return false;
+
   auto* keyEvent = static_cast<QKeyEvent*>(Event);
+  const int key = keyEvent->key();
+  const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
   FKeyEvent = Event;
   FKeyEventType = type;
   FKeyWatcher = Watched;
   bool consumed;
-  if (type == QEvent::KeyPress && FHasPreviewedKey && FPreviewedKey.Key == keyEvent->key() &&
-      FPreviewedKey.Modifiers == keyEvent->modifiers()) {
+  if (type == QEvent::KeyPress && FHasPreviewedKey && FPreviewedKey.Key == key &&
+      FPreviewedKey.Modifiers == modifiers) {
     consumed = FPreviewedKey.Consumed;
     FHasPreviewedKey = false;
   } else {
     consumed = PreviewKey(keyEvent);
     FHasPreviewedKey = type == QEvent::ShortcutOverride;
-    FPreviewedKey = {keyEvent->key(), keyEvent->modifiers(), consumed};
+    // Only an override announces a press to compare with later.
+    if (FHasPreviewedKey) FPreviewedKey = {key, modifiers, consumed};
   }
   if (!consumed) return false;
   Event->accept();
